SharpSamples works out where each shown pixel falls as a floating-point position and takes the blend share as what remains after subtracting the whole part. The share therefore inherits the rounding error of the position, which grows along the side, and whether a pixel blends hangs on comparing a rounded value with zero. We want the position and the blend decision to be exact, and each share to be the true ratio rounded to float, wherever on the side it occurs. Sources, neighbours and the choice of blending pixels must stay as they are; a weight may change in its last bits.

For every shown pixel, SharpSamples computes `at`, the pixel's centre among the pre-scaled centres, as a double. It clamps `at` to the range from 0 to `last`, takes the floor, and casts `at - below` to float as the weight. The quotient inside `at` is rounded at the magnitude of the position, so a position in the hundreds has far fewer bits left for its fraction than a position below 1. Subtracting the floor then exposes that error. The cast to float hides it for most shares, but a small share far along the side can probably still come out with a different last bit than the exact ratio gives.

The second weakness is how the blend decision is made. The loop calls PagePixelOf for the pre-scaled pixel and for the one after it, compares the two page pixels, and also tests `weight != 0`. That test is correct today, because a centre that falls exactly on another centre gives a quotient that a double represents exactly. A reader has to prove this before trusting the comparison, though. The same path also runs when `prescaled` equals `shownLength`, where every position is simply `i` and nothing can blend.

All the quantities involved are ratios of integers, so I can count positions in a unit that makes them whole. If a pre-scaled pixel is `2 * shownLength` units wide, the position of shown pixel `index` is `(2 * index + 1) * prescaled - shownLength`. Integer division then gives the pre-scaled pixel below, and the remainder gives the share. The blend test becomes a comparison of integers, and the weight is one division of two whole numbers followed by the cast. I considered keeping the double and snapping near-zero weights to 0, but that needs a tolerance, and a tolerance could suppress a real small blend. I use `long long` for the products, as PagePixelOf already does.

In the filtered case `prescaled` is a whole multiple of `pageLength`, so the neighbour needs no second lookup. With `scale` pre-scaled pixels per page pixel, the source is `below / scale`, and only the last of those `scale` pixels borders on the next page pixel. When `prescaled` equals `shownLength` that multiple is not guaranteed, because the side may be taken by nearest neighbour alone. This case therefore gets its own branch, which uses PagePixelOf directly and leaves the weight at its default of 0.

Take a page side of 640, a picture side of 640 and a shown length of 1000, which makes `prescaled` 640. For `i` = 1 the present code computes 0.96 - 0.5 and gets a share of about 0.46. For `i` = 976 it reaches the same share from a position near 624.46, with a coarser rounding. In whole numbers, the first position is 920 and the second is 1248920, with a unit of 2000. Both leave a remainder of 920, so both weights come from the same division. In this example the floats most likely agree already, and what changes is that they agree by construction.

The ends need care. For `i` = 999 the position is 639.18, which the present clamp holds at 639. The integer position is 1278360 and its limit is 639 * 2000 = 1278000, so the clamp leaves a remainder of 0 and the sample is plain on page pixel 639. This is also what keeps `source + 1` inside the page: the last pre-scaled pixel never has a share left over. At the other end, `i` = 0 gives a negative position, which is clamped to 0.

A test should pin a case with more than one pre-scaled pixel per page pixel. With a page side of 350, a picture side of 480 and a shown length of 720, `prescaled` is 700. Shown pixel 1 stays plain on page pixel 0, although its position 0.958 is fractional, while shown pixel 2 blends page pixels 0 and 1 with a share of 1340/1440. The present lines choose the same pixels. The painter builds its blend tables from these weights, so it probably benefits from equal shares being equal floats. Since `std::floor` is no longer used, `<cmath>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,12 +1,30 @@
 #include "host/sdl/sharp_axis.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "machine/numeric.h"
 
 namespace platform::sdl {
 namespace {
+
+// The linear filter's sample for shown pixel `index`, where `prescaled` is a
+// whole multiple of `pageLength`. Positions are whole numbers, in units of
+// which a pre-scaled pixel is 2 * shownLength wide: only the share is rounded.
+SharpSample FilteredSample(int index, int pageLength, int prescaled, int shownLength) {
+  const long long unit = 2LL * shownLength;
+  // The shown pixel's centre among the pre-scaled pixels' centres; at the
+  // two ends the filter holds the end pixel.
+  const long long at = std::clamp((2LL * index + 1) * prescaled - shownLength, 0LL, (prescaled - 1) * unit);
+  const long long below = at / unit;
+  const long long share = at % unit;
+  const int scale = prescaled / pageLength;
+  const int source = static_cast<int>(below / scale);
+  // Within one page pixel the pre-scaled pixels are alike: only the last of
+  // them has another page pixel next to it to blend with.
+  if (share == 0 || (below + 1) % scale != 0) return {source, source, 0.0f};
+  return {source, source + 1, static_cast<float>(static_cast<double>(share) / static_cast<double>(unit))};
+}
 
 // The page pixel under pre-scaled pixel `index` of `prescaled`: nearest
 // neighbour, centre to centre, as the rest of the window scales.
@@ -25,21 +43,14 @@
   std::vector<SharpSample> samples(static_cast<std::size_t>(std::max(shownLength, 0)));
   if (shownLength <= 0) return samples;
   const int prescaled = PrescaledLength(pageLength, pictureLength, shownLength);
-  const double last = prescaled - 1;
   for (int i = 0; i < shownLength; ++i) {
-    // The shown pixel's centre among the pre-scaled pixels' centres; at the
-    // two ends the filter holds the end pixel.
-    const double at = std::clamp((i + 0.5) * prescaled / shownLength - 0.5, 0.0, last);
-    const double below = std::floor(at);
-    const int index = static_cast<int>(below);
-    const int source = PagePixelOf(index, pageLength, prescaled);
-    const int neighbour = PagePixelOf(std::min(index + 1, prescaled - 1), pageLength, prescaled);
-    const auto weight = static_cast<float>(at - below);
     SharpSample& sample = samples[static_cast<std::size_t>(i)];
-    sample.source = source;
-    // Within one page pixel the pre-scaled pixels are alike: nothing blends.
-    sample.neighbour = neighbour != source && weight != 0 ? neighbour : source;
-    sample.weight = sample.neighbour != source ? weight : 0.0f;
+    if (prescaled == shownLength) {
+      // Nearest neighbour alone: the shown pixels are the pre-scaled ones.
+      sample.source = sample.neighbour = PagePixelOf(i, pageLength, prescaled);
+    } else {
+      sample = FilteredSample(i, pageLength, prescaled, shownLength);
+    }
   }
   return samples;
 }
